The sound tool's in-memory tests check pitch in one case: a plain beep rendered an octave up, where they count its cycles. A render at another pitch could come out at the wrong level or length, and a glide or a partial's frequency ratio could be ignored, without any of these tests failing. Variants depend on such renders. Please cover level, length and pitch for renders below and above the written pitch, an octave reached through the note or a partial, glides, and the length of a loop at other pitches. The sharps, flats and MIDI numbers checked as note names should also reach beyond octave 4.

The render test already has the right idea for measuring pitch. It counts rising zero crossings, and a plain wave has one of those per cycle. It applies the idea once, to the beep at pitch 2.0, and asks for twice the crossings of the beep at pitch 1. Nothing else about that second render is checked. Its samples go straight into the count and are then thrown away.

That leaves a gap in what a pitched render promises. The peak of 0.25 and the size of 6615 samples are asserted on once, which is the render at the default pitch. If Render stretched the note when the pitch dropped, or levelled the sound before applying the pitch, the octave comparison might still pass, or fail with a confusing count. A variant is the whole recipe rendered at another pitch, so level and length at other pitches matter as much as frequency.

The second gap is in the other fields that set a frequency. A Voice has partials, each with a frequency ratio and a level, and a glide that ends at glideTo times the note's frequency after glideTime seconds. A partial ratio of 2 or a glide to 2 should be audible as an octave, and both can be measured with the same crossing count. The octave comparison involves neither of them, because it changes only the pitch argument.

The counting code is a lambda inside one test, so other tests cannot use it. I make it a function, Crossings, next to Minimal in the anonymous namespace. The loop that finds the loudest sample becomes Loudest in the same place. The render test then calls both and keeps its assertions with the same expected values and the same tolerance.

Copying the lambda into each new test would be the smaller step, but then the definition of a crossing could drift between tests. Comparing whole sample vectors is the other option, for example expecting the beep written as A5 to equal the A4 beep at pitch 2.0 exactly. I decide against that, because it would tie the tests to the order in which Render multiplies its factors. A count of cycles states what a listener would notice and leaves the arithmetic free.

Crossings takes an optional starting sample, which the glide needs. A glide has two properties worth checking: it moves on the way, and it arrives. A count over the whole sound shows the first, and a count that starts once glideTime has passed shows the second. With the default of 0 the function counts exactly what the lambda counts.

For the pitched renders I use 0.5, 1.5 and 2.0. The beep is 440 Hz over 0.15 s, which is about 66 cycles, so the three renders should give about 33, 99 and 132. Each must also have 6615 samples and a loudest sample of 0.25. Today a render at 0.5 is never made here, so a sound stretched to twice its length would go unnoticed. With the new checks it fails on its size, and the message carries the pitch.

The tolerance needs some thought, because each count can be off by one where the wave is cut off, and the reference count is multiplied by the pitch. A tolerance of 2 absorbs that at these pitches. It is still far smaller than the error from an ignored pitch: at 1.5 the count would stay near 66 instead of 99, and at 0.5 it would be about 66 instead of 33.

The octave test takes the beep at pitch 2.0 as its reference and reaches the same 880 Hz in other ways. Writing the note as A5 or as the MIDI number 81 goes through ParseRecipe, so it also shows that a recipe accepts both spellings. The partial's ratio I set on the parsed Recipe directly, since the question there is what Render does with it. The default voice has one partial with ratio 1 and level 1, so changing the ratio of that partial to 2 is enough.

The glide goes from the note to its octave in 0.05 s, which is 2205 samples. If the frequency follows an exponential curve, the glide itself takes about 32 cycles, and the remaining 0.1 s at 880 Hz adds 88, so the total is about 120. That lies clearly between 66 for the plain beep and 132 for the octave. I assert only that it lies between them, because the exact total depends on the curve. An ignored glideTo would give the plain count, and a jump straight to the octave would give the octave's count, so both faults fail.

From sample 2205 on, the glide should match the octave's own count within 2. This is what catches a glide that stops short or keeps rising. I also render the gliding recipe at pitch 2.0 and expect twice its crossings, because a variant has to carry the glide along. If the pitch applied only to the start frequency and the glide still ended at 880 Hz, that count would fall far below the doubled one.

For loops the important property at another pitch is length. The loop test asserts 8820 samples at the default pitch, and a loop is meant to be exactly as long as its recipe says. I add the same size check at pitches 0.5 and 2.0, using the recipe that test already has, with its tail and echo. I leave the check of the first sample at the default pitch, since at another pitch the folded tail may happen to be near zero at that very sample.

The table of note names gets A5, 81, F#5 and Eb3. The present rows have sharps and flats only in octave 4 and a single MIDI number, 69, which is A4 itself. A sharp in octave 5, a flat in octave 3 and a number an octave above 69 show that the accidental, the octave and the number are combined correctly. In equal temperament F#5 is 739.9888 Hz and Eb3 is 155.5635 Hz, both well within the table's tolerance of 1e-3.

I leave out vibrato and noise. Vibrato shifts the crossings back and forth around the note, so over 0.15 s the count says little about it, and noise has no pitch to count. All the new work is a handful of renders of short sounds in memory, so the tests should stay quick, and they need neither the asset root nor any file.

@@ -36,13 +36,33 @@
         {"wave": "sine", "notes": [{"at": 0, "note": "A4", "length": 0.1}]}]})");
 }
 
+// The loudest sample as a fraction of full scale, whichever its sign.
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (float s : samples) {
+        loudest = std::max(loudest, std::abs(s));
+    }
+    return loudest;
+}
+
+// Rising zero crossings after the sample `from`: a plain wave has one per cycle, so over the same
+// stretch of time their number tells its pitch.
+int Crossings(const std::vector<float>& samples, size_t from = 0) {
+    int n = 0;
+    for (size_t i = from + 1; i < samples.size(); ++i) {
+        n += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(SoundToolTest, NotesAreNamedAsMusiciansNameThem) {
     // A pitch of 0 marks a name that NoteToHz refuses: H4 is no note here, C lacks its octave, A4x
     // has a letter too many. G9 is MIDI note 127, the highest, so A9 falls outside.
     const std::map<std::string, double> notes = {
         {"A4", 440.0},     {"69", 440.0},   {"C4", 261.6256}, {"C#4", 277.1826}, {"Db4", 277.1826},
         {"B3", 246.9417},  {"C-1", 8.1758}, {"H4", 0.0},      {"C", 0.0},        {"A4x", 0.0},
-        {"G9", 12543.854}, {"A9", 0.0},     {"", 0.0}};
+        {"G9", 12543.854}, {"A9", 0.0},     {"A5", 880.0},    {"F#5", 739.9888}, {"Eb3", 155.5635},
+        {"81", 880.0},     {"", 0.0}};
     for (const auto& [name, hz] : notes) {
         EXPECT_NEAR(sound::NoteToHz(name), hz, 1e-3) << name;
     }
@@ -88,26 +108,68 @@
     recipe->peak = 0.25;
     const auto once = sound::Render(*recipe);
     EXPECT_EQ(once, sound::Render(*recipe));
-    float loudest = 0.0f;
-    for (float s : once) {
-        loudest = std::max(loudest, std::abs(s));
-    }
-    EXPECT_FLOAT_EQ(loudest, 0.25f);
+    EXPECT_FLOAT_EQ(Loudest(once), 0.25f);
     // 0.1 s held and the default 0.05 s release, then silence at the very end.
     EXPECT_EQ(once.size(), 6615u);
     // 0.15 s at 44100 samples a second makes the 6615 samples above.
     EXPECT_EQ(once.back(), 0.0f);
     // An octave up: twice as many rising zero crossings.
-    const auto crossings = [](const std::vector<float>& s) {
-        int n = 0;
-        for (size_t i = 1; i < s.size(); ++i) {
-            n += s[i - 1] < 0.0f && s[i] >= 0.0f ? 1 : 0;
-        }
-        return n;
-    };
     // 440 Hz over 0.15 s gives about 66 crossings and the octave about 132; one more or less
     // depends on where the wave is cut off.
-    EXPECT_NEAR(crossings(sound::Render(*recipe, 2.0)), 2 * crossings(once), 1);
+    EXPECT_NEAR(Crossings(sound::Render(*recipe, 2.0)), 2 * Crossings(once), 1);
+}
+
+TEST(SoundToolTest, AnotherPitchKeepsTheLevelAndTheLength) {
+    std::string error;
+    auto recipe = sound::ParseRecipe(Minimal(), "Beep.json", error);
+    ASSERT_TRUE(recipe) << error;
+    recipe->peak = 0.25;
+    const int written = Crossings(sound::Render(*recipe));
+    for (const double pitch : {0.5, 1.5, 2.0}) {
+        const auto s = sound::Render(*recipe, pitch);
+        EXPECT_EQ(s.size(), 6615u) << pitch;
+        EXPECT_FLOAT_EQ(Loudest(s), 0.25f) << pitch;
+        // Either count may be one off at the cut, and the pitch multiplies the first.
+        EXPECT_NEAR(Crossings(s), pitch * written, 2) << pitch;
+    }
+}
+
+TEST(SoundToolTest, ANoteOrAPartialAnOctaveUpSoundsLikeThePitchDoubled) {
+    std::string error;
+    auto recipe = sound::ParseRecipe(Minimal(), "Beep.json", error);
+    ASSERT_TRUE(recipe) << error;
+    const int octave = Crossings(sound::Render(*recipe, 2.0));
+    // The note by name and by MIDI number.
+    for (const char* note : {"A5", "81"}) {
+        json j = Minimal();
+        j["voices"][0]["notes"][0]["note"] = note;
+        auto higher = sound::ParseRecipe(j, "Beep.json", error);
+        ASSERT_TRUE(higher) << note << ": " << error;
+        EXPECT_NEAR(Crossings(sound::Render(*higher)), octave, 1) << note;
+    }
+    // The voice's only partial, moved from the note itself to twice its frequency.
+    ASSERT_EQ(recipe->voices[0].partials.size(), 1u);
+    recipe->voices[0].partials[0].first = 2.0;
+    EXPECT_NEAR(Crossings(sound::Render(*recipe)), octave, 1);
+}
+
+TEST(SoundToolTest, AGlideArrivesAtItsMultipleOfTheNote) {
+    std::string error;
+    auto recipe = sound::ParseRecipe(Minimal(), "Beep.json", error);
+    ASSERT_TRUE(recipe) << error;
+    const auto plain = sound::Render(*recipe);
+    const auto octave = sound::Render(*recipe, 2.0);
+    recipe->voices[0].glideTo = 2.0;
+    recipe->voices[0].glideTime = 0.05;
+    const auto glide = sound::Render(*recipe);
+    // It starts at the note and ends an octave up, so its cycles lie between the two.
+    EXPECT_GT(Crossings(glide), Crossings(plain));
+    EXPECT_LT(Crossings(glide), Crossings(octave));
+    // The glide's 0.05 s are 2205 samples; from there on it is the octave.
+    const size_t arrived = 2205;
+    EXPECT_NEAR(Crossings(glide, arrived), Crossings(octave, arrived), 2);
+    // Another pitch moves the whole glide, not just its start.
+    EXPECT_NEAR(Crossings(sound::Render(*recipe, 2.0)), 2 * Crossings(glide), 2);
 }
 
 TEST(SoundToolTest, ALoopWrapsWhatRingsPastItsEnd) {
@@ -124,6 +186,10 @@
     ASSERT_TRUE(recipe) << error;
     const auto s = sound::Render(*recipe);
     ASSERT_EQ(s.size(), 8820u);
+    // The loop is as long at any other pitch.
+    for (const double pitch : {0.5, 2.0}) {
+        EXPECT_EQ(sound::Render(*recipe, pitch).size(), 8820u) << pitch;
+    }
     // The note starts at 0.15 s, so sound at the first sample can only be its tail or echo, folded
     // back into the 0.2 s loop.
     EXPECT_GT(std::abs(s[0]), 0.01f) << "the tail did not wrap to the start";
